On X11, a program that names its window only after the window has the focus goes unreported, or stays reported by incomplete names, until the focus moves elsewhere and back. A dialog that states neither a class nor a process id also counts as no program, even though its main window has names. Profiles then fail to switch. Please report the focused program again when its names change while it keeps the focus, and let such a dialog take its main window's names, in queries too. A change that arrives during a query should also be reported promptly, after the query returns.

The watcher reads a window's names once, at the moment the window becomes active. `report` compares the active window with `m_lastWindow`, returns if they are equal, and otherwise stores the new window before it has looked at any name. If `namesOf` then gives an empty list, nothing is emitted, and the window is already marked as handled. Every later call for the same window ends at the first comparison.

The event loop has the same blind spot. `readEvents` sets `changed` only for a `PropertyNotify` event whose atom is `m_activeWindow`, so a change to the class or the process id of the focused window could not trigger anything even if its event arrived. X11 does not oblige a client to set these properties before its window gets the focus, so the order of events decides whether a profile switches.

Take window 0x1a00007, which becomes active with no properties set and gets the class names viewer and Viewer a moment later. Under the present lines, `m_lastWindow` becomes 0x1a00007, `names` is empty, and no signal follows, neither then nor when the class arrives. Under the new lines, the first pass is equally silent, but the class change sends an event, `report` runs again, finds viewer and Viewer where `m_lastNames` is empty, and emits them.

The second example is a window that already has its class but sets its process id late. Today the listener gets viewer and Viewer, and the executable's name never follows while the focus stays put. If that executable is called viewer-bin, the new lines emit the two names first and then all three. I accept the second signal because a profile may be keyed on the executable, and waiting for a complete set is no option: nothing says which properties a window will eventually have.

To receive these events the watcher has to select `PropertyChangeMask` on the window itself. The header comment says that the watcher has a connection of its own, and event masks are kept per client, so this does not disturb what the program's own toolkit or the window manager selects on the same window. The alternative would be a timer that reads the names again for a while after each focus change. It would either miss slow programs or keep waking for nothing, and the `FocusWatcher` interface promises no polling.

The order of selecting and reading matters. If I read first and selected afterwards, a class set between the two would be lost, which is the very problem I want to remove. So `follow` selects each window before it reads the window's transient hint, and `report` calls `follow` before `namesOf`. A change that falls in between may be both read and announced by an event. The second pass then finds the same list in `m_lastNames` and stays quiet.

That comparison replaces the early return. When the active window differs from `m_lastWindow`, I clear `m_lastNames`, so moving between two windows of one program still emits for each, as it does today. When the window is the same, only a non-empty list that differs from the last one is emitted. An empty reading leaves `m_lastNames` alone, so a class that is deleted and set again to the same value causes no extra signal.

Dialogs are the other source of empty lists. X11 lets a window state which window it is a transient for, and a dialog that carries neither a class nor a process id can be named through that link. I put this into `namesOf`, so that the signal and `focusedProgram` agree, and the reading of a single window becomes `ownNamesOf`. The walk stops at the first window that gives any name. A window that names itself therefore gives the same names as before, and only lists that are empty today can change.

The walk needs two guards. Two windows may each claim to be transient for the other, so both `namesOf` and `follow` stop at a window they have already met. A hint may also name the root window, which by convention means no window in particular, and `ownerOf` returns `None` for that. The main window's names may come late as well, so `follow` covers the whole chain of owners, and a change of the transient hint itself also counts in `concernsFocus`.

Leaving a window means giving up its mask, otherwise the watcher would go on being woken by every window that ever had the focus. `follow` therefore sets `NoEventMask` on the windows that drop out of the chain. The root window is the exception: should a window manager ever name it as the active window, clearing its mask afterwards would stop the events for `_NET_ACTIVE_WINDOW` altogether. I skip it there. A followed window also sends events for its title and other properties, and `concernsFocus` discards those with a few atom comparisons.

A followed window may already be destroyed when I clear its mask, which gives an X error. `report` holds an `X11ErrorTrap` for its whole body, and the trap exists for just this case, since its destructor synchronises with the server before it restores the previous handler. With no active window, `follow` receives `None`, gives up the old chain, and `namesOf` returns an empty list, so the separate check for `None` is no longer needed.

`focusedProgram` needs care too. Its requests wait for answers, and events that arrive on the way move from the socket into Xlib's queue, where they can no longer wake `m_notifier`. A late class that falls into such a query would then sit there until some other event came. After the trap has ended, the new lines look at what is already queued and, if there is anything, schedule `readEvents` through the event loop. Calling it directly would emit `focusChanged` from inside a query, which a caller hardly expects. The trap needs a scope of its own here, because the `XSync` in its destructor may bring in events as well.

If a slot connected to `focusChanged` calls `focusedProgram`, the query runs inside `report`. At worst it schedules a pass that finds an empty queue by the time it runs, which does no harm. The scheduled call uses the watcher as its context object, so Qt drops it if the watcher is destroyed first.

A test should activate a bare window, expect no signal, then set its class and expect exactly one signal with those names; setting the same class again should give none. It should also activate a window with no names that is transient for a named one and expect the owner's names from both the signal and `focusedProgram`, and it should check that a pair of windows transient for each other gives an empty list instead of hanging. Finally, after the focus leaves a window, a change to that window's class should produce no signal, while a move to another window with the same names should still produce one.

@@ -1,9 +1,12 @@
 // The focused program on X11: the window manager's _NET_ACTIVE_WINDOW on the
 // root window, followed through property-change events on a connection of its
-// own; the program is named by the window's WM_CLASS and its process's executable.
+// own; the program is named by the window's WM_CLASS and its process's executable,
+// or by those of the window it is a transient of when it states neither. These
+// properties are followed too, as they may be set after the window gets the focus.
 #include "ui/desktop/FocusWatcher.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 // Xlib last: its macros (Status, None, ...) clash with Qt's headers.
@@ -45,9 +48,16 @@
     {
         if (!m_display)
             return {};
-        X11ErrorTrap trap(m_display);
-        const Window window = activeWindow();
-        return window == None ? QStringList() : namesOf(window);
+        QStringList names;
+        {
+            X11ErrorTrap trap(m_display);
+            names = namesOf(activeWindow());
+        }
+        // Events that came in with the answers no longer wake the notifier; they
+        // are read from the event loop, so that no signal is sent from in here.
+        if (XEventsQueued(m_display, QueuedAlready) > 0)
+            QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
+        return names;
     }
 
 private:
@@ -61,7 +71,7 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == PropertyNotify && event.xproperty.atom == m_activeWindow)
+                if (event.type == PropertyNotify && concernsFocus(event.xproperty.atom))
                     changed = true;
             }
             if (changed)
@@ -69,18 +79,29 @@
         }
     }
 
+    // Whether a change of this property can change the focused program's names.
+    bool concernsFocus(Atom property) const
+    {
+        return property == m_activeWindow || property == m_wmPid || property == XA_WM_CLASS ||
+               property == XA_WM_TRANSIENT_FOR;
+    }
+
+    // Tells of a window that has become active, and again of the same window
+    // when its names are no longer those last told.
     void report()
     {
         X11ErrorTrap trap(m_display);
         const Window window = activeWindow();
-        if (window == m_lastWindow)
+        if (window != m_lastWindow) {
+            m_lastWindow = window;
+            m_lastNames.clear();
+        }
+        follow(window);
+        const QStringList names = namesOf(window);
+        if (names.isEmpty() || names == m_lastNames)
             return;
-        m_lastWindow = window;
-        if (window == None)
-            return;
-        const QStringList names = namesOf(window);
-        if (!names.isEmpty())
-            emit focusChanged(names);
+        m_lastNames = names;
+        emit focusChanged(names);
     }
 
     Window activeWindow() const
@@ -99,7 +120,41 @@
         return window;
     }
 
+    // Asks for the property changes of the window and of those it is a transient
+    // of, in place of the windows followed until now. Each is followed before it
+    // is read, so that a change made meanwhile still sends its event.
+    void follow(Window window)
+    {
+        const QList<Window> previous = m_followed;
+        m_followed.clear();
+        while (window != None && !m_followed.contains(window)) {
+            XSelectInput(m_display, window, PropertyChangeMask);
+            m_followed << window;
+            window = ownerOf(window);
+        }
+        for (const Window old : previous) {
+            // The root window's events tell of the active window: never dropped.
+            if (old != DefaultRootWindow(m_display) && !m_followed.contains(old))
+                XSelectInput(m_display, old, NoEventMask);
+        }
+    }
+
+    // The names the window states or, when it states none, those of the nearest
+    // window it is a transient of that does.
     QStringList namesOf(Window window) const
+    {
+        QList<Window> seen;
+        while (window != None && !seen.contains(window)) {
+            const QStringList names = ownNamesOf(window);
+            if (!names.isEmpty())
+                return names;
+            seen << window;
+            window = ownerOf(window);
+        }
+        return {};
+    }
+
+    QStringList ownNamesOf(Window window) const
     {
         QStringList names;
         XClassHint hint{};
@@ -115,6 +170,16 @@
             names << exe;
         names.removeDuplicates();
         return names;
+    }
+
+    // The window this one is a transient of, or None; a transient of the root
+    // window belongs to no window in particular.
+    Window ownerOf(Window window) const
+    {
+        Window owner = None;
+        if (!XGetTransientForHint(m_display, window, &owner) || owner == DefaultRootWindow(m_display))
+            return None;
+        return owner;
     }
 
     // The executable's file name, from the process id the window states.
@@ -141,6 +206,8 @@
     Atom m_activeWindow = None;
     Atom m_wmPid = None;
     Window m_lastWindow = None;
+    QStringList m_lastNames; // last told for m_lastWindow; empty: none yet
+    QList<Window> m_followed; // the active window, then those it is a transient of
 };
 
 } // namespace
